The write tests cover one successful page and one failed one. write_file has no case of its own, and neither does exporting again to a path that already holds a page. After the failed write, only the number of regular files is compared, so a lost page and a stray leftover could cancel out. A failed assertion also leaves the test's folder behind in the temp directory. Please cover write_file and repeated exports, check by name what remains after a failure, and have the write tests clean up even when they stop early. These guarantees protect users' exported conversations.

The header makes two promises about files. write_html puts the page beside its target under a temporary name and then renames it, and write_file does the same for arbitrary bytes. The present write test exercises only write_html, with one write that succeeds and one that is blocked by a folder. write_file probably stores the pictures and may well sit underneath write_html, but a test that goes through the page alone cannot show that arbitrary bytes survive.

The check after the blocked write is weaker than it looks. It walks the folder, adds up is_regular_file() and expects 1u. The comment explains that a second regular file would be a part-written page, which is right, but a sum says nothing about which file was counted.

Suppose the failed write removed conversation.html and left blocked.html.tmp behind. The present loop finds one regular file and the check passes, although the good page is gone and a leftover is there. If I compare sorted names instead, that folder gives "blocked.html.tmp" and "blocked.html/", while the expected list is "blocked.html/" and "conversation.html". The comparison fails, and the message shows both lists.

I therefore want a helper, entries, that returns the names in a folder in sorted order, with a slash after the name of each folder. The sort matters because directory_iterator promises no order. The slash keeps the distinction that is_regular_file() makes today: if a file had replaced the blocked folder, it would appear as "blocked.html" and not as "blocked.html/". The existing is_directory check stays as well, so nothing that is verified now gets lost.

The same helper can look inside the blocked folder. The test creates a folder called inside there so that the target is not empty, but it never checks afterwards that this folder is still present. A write that emptied the target before failing would keep blocked a directory and go unnoticed. Expecting exactly "inside/" closes that hole and follows from the requirement that a failed write changes nothing at its target.

Cleanup is the next weakness. The test calls remove_all at its end, yet the first write is guarded by ASSERT_TRUE, which returns from the test when it fails. The folder then stays in the temp directory. The remove_all at the start helps only if a later process happens to get the same process number. With more tests that use folders, this pattern would be repeated in each of them.

A small class that owns the folder solves this. TempDir clears and creates the folder in its constructor and removes it in its destructor, so an early return or an exception that unwinds the test cleans up too. A gtest fixture with TearDown would also work, but the file uses plain TEST throughout and a local object fits that style better. The destructor uses the error_code overload of remove_all, because a filesystem error thrown from a destructor would end the whole test program. The price is that a failed cleanup no longer fails the test, which I accept because cleanup is not what is being tested.

The folder name keeps the process number, so programs running side by side stay apart. It also gains a tag per test, which makes a leftover from a crash easy to trace. I give it a plain "conversation-html-" prefix. The golden page does not depend on this name, since the folder is only where the tests put their output.

Reading a file back is written out twice at present, once for the golden page and once for the written page, and every new case would need it again. I move it into read_bytes, which opens in binary mode and returns nothing when the file cannot be opened. The golden test still stops with the path in its message when its file is missing. In the write tests, an optional without a value never equals a string, so a missing file fails the comparison and is not mistaken for empty content.

For repeated exports, the useful case is a long page followed by a short one. I write the six-message page, then a page with a single message to the same path and a later export time. If a writer reused the old file without truncating it, the short page would be followed by the end of the long one, and comparing the whole content catches that. An ASSERT_LT on the two sizes keeps the case honest if the sample conversations change. The folder must then hold conversation.html alone, so a temporary file left after a successful write is caught as well.

For write_file I use three inputs on one path: all 256 byte values in order, the eight bytes of the PNG signature, and a single NUL. The first input starts with NUL, so a writer that treated its bytes as a C string would store 0 bytes where 256 are expected. The signature contains a carriage return and line feeds, which text handling might change. Because each input is shorter than the one before, every write after the first also checks replacement. There is no present result to compare with, because the current test never calls write_file.

The failing case for write_file mirrors the one for the page. A picture is written first, then a write goes to a path occupied by a non-empty folder. The call must report failure, the picture must keep its bytes, and both folders must contain exactly what they did before. I do not check the error text, because the header does not specify one and a test should not fix wording that nobody has promised.

I considered checking the temporary name itself, or what happens when the parent folder does not exist. The header says only that the name is temporary, and it does not say whether missing folders are created, so either check would pin down a guess. Listing what remains tests the promise without depending on how the name is formed.

The rest is small. The helpers need optional, system_error and vector, and getpid deserves its own include of unistd.h so that it does not rely on another header. The comment at six() speaks of one write test and has to become plural, and the opening comment should mention the files on disk. All of this stays within the test code, so the exporter keeps its behaviour and its interface.

@@ -1,11 +1,17 @@
 // The exported conversation page: escaping, times at UTC+7, day separators,
-// placeholders and pictures, and the whole page against a golden file.
+// placeholders and pictures, the whole page against a golden file, and the
+// files as they end up on disk.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +74,52 @@
   c.name = "x";
   c.messages = {m};
   return body_of(c);
+}
+
+// A folder of its own for one test: empty at the start and removed at the end, also when an
+// assertion leaves the test early.
+class TempDir {
+ public:
+  // The process number keeps test programs running side by side out of each other's folder, and the
+  // tag tells the tests apart. remove_all clears what an earlier run may have left.
+  explicit TempDir(const std::string& tag)
+      : path_(fs::temp_directory_path() / ("conversation-html-" + tag + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    // Without the error code a failed removal would throw here and end the whole test program.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The whole file byte for byte, or nothing when it can't be opened. Nothing never equals a string,
+// so a missing file can't pass for an empty one.
+std::optional<std::string> read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The names directly inside a folder, sorted because the iterator promises no order. Folders end
+// in a slash.
+std::vector<std::string> entries(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string() + (e.is_directory() ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Esc, EntitiesOnceInOrder) {
@@ -225,7 +277,7 @@
 
 // A conversation of six messages: every part of the page at once.
 BridgeExport six() {
-  // Shared by the golden test and the write test. Any change here changes the expected page, so
+  // Shared by the golden test and the write tests. Any change here changes the expected page, so
   // the golden file must be made anew.
   BridgeExport c;
   c.name = "Nhóm \"Bán Hàng\" & <Bạn>";
@@ -262,25 +314,17 @@
     // closed at the end of this statement, before the file is read again.
     std::ofstream(golden, std::ios::binary) << page;
   }
-  std::ifstream in(golden, std::ios::binary);
-  ASSERT_TRUE(in) << golden;
-  std::stringstream want;
-  want << in.rdbuf();
-  EXPECT_EQ(page, want.str());
+  const auto want = read_bytes(golden);
+  ASSERT_TRUE(want.has_value()) << golden;
+  EXPECT_EQ(page, *want);
 }
 
 TEST(WriteHtml, WholePageOrNone) {
-  // The process number keeps test programs running side by side out of each other's folder;
-  // remove_all below clears what an earlier run may have left.
-  const fs::path dir = fs::temp_directory_path() / ("vireolan-html-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TempDir tmp("page");
+  const fs::path& dir = tmp.path();
   const fs::path page = dir / "conversation.html";
   ASSERT_TRUE(exporter::write_html(page, six(), kSat0830).ok());
-  std::ifstream in(page, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), exporter::render_html(six(), kSat0830));
+  EXPECT_EQ(read_bytes(page), exporter::render_html(six(), kSat0830));
   // A folder where the page should go: the write fails and leaves nothing behind.
   const fs::path blocked = dir / "blocked.html";
   // The folder inside makes the target non-empty, so it can't simply be replaced by a file.
@@ -288,12 +332,53 @@
   auto r = exporter::write_html(blocked, six(), kSat0830);
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(fs::is_directory(blocked));
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-  // The one regular file is the page from the first write; a second would be a part-written page
-  // left by the failed one.
-  EXPECT_EQ(files, 1u);
-  fs::remove_all(dir);
+  EXPECT_EQ(entries(blocked), (std::vector<std::string>{"inside/"}));
+  // By name, not by number: a lost first page and a part-written second one would still add up to
+  // one file.
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"blocked.html/", "conversation.html"}));
+  EXPECT_EQ(read_bytes(page), exporter::render_html(six(), kSat0830));
+}
+
+TEST(WriteHtml, LaterPageReplacesTheEarlierOne) {
+  const TempDir tmp("replace");
+  const fs::path page = tmp.path() / "conversation.html";
+  ASSERT_TRUE(exporter::write_html(page, six(), kSat0830).ok());
+  BridgeExport later;
+  later.name = "x";
+  later.messages = {msg(kSat0830, false, "text", "a")};
+  const std::string want = exporter::render_html(later, kSat0830 + 60000);
+  // The later page has to be the shorter one, or a tail left from the earlier page couldn't show.
+  ASSERT_LT(want.size(), exporter::render_html(six(), kSat0830).size());
+  ASSERT_TRUE(exporter::write_html(page, later, kSat0830 + 60000).ok());
+  EXPECT_EQ(read_bytes(page), want);
+  EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"conversation.html"}));
+}
+
+TEST(WriteFile, BytesArriveUnchanged) {
+  const TempDir tmp("bytes");
+  const fs::path file = tmp.path() / "0001_x.png";
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  // Zero bytes and line ends are what a writer meant for text would get wrong. Each one is shorter
+  // than the one before and goes to the same file, so it also has to replace it whole.
+  for (const std::string& bytes : {every_byte, std::string("\x89PNG\r\n\x1a\n"), std::string(1, '\0')}) {
+    ASSERT_TRUE(exporter::write_file(file, bytes).ok()) << bytes.size();
+    EXPECT_EQ(read_bytes(file), bytes);
+    EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"0001_x.png"}));
+  }
+}
+
+TEST(WriteFile, FailedWriteChangesNothing) {
+  const TempDir tmp("blocked");
+  const fs::path kept = tmp.path() / "0001_x.png";
+  ASSERT_TRUE(exporter::write_file(kept, "first").ok());
+  // As with the page: a folder that isn't empty can't be replaced by a file.
+  const fs::path blocked = tmp.path() / "0002_x.png";
+  fs::create_directories(blocked / "inside");
+  EXPECT_FALSE(exporter::write_file(blocked, "second").ok());
+  EXPECT_EQ(read_bytes(kept), std::string("first"));
+  EXPECT_EQ(entries(blocked), (std::vector<std::string>{"inside/"}));
+  EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"0001_x.png", "0002_x.png/"}));
 }
 
 }  // namespace
